The paragraph walk tests do not control the preset answer to the UTF-8 question properly. They clear YOMIKIT_ANSWER_UTF8 instead of putting back the value it had, one test leaves its own answer behind if a walk throws, and walks that name no answer inherit whatever the shell exports. The encoding test answers only yes, so it would still pass if the walk asked about a CP932 document. Each walk should run under a stated answer, or none, with the previous value restored afterwards. The encoding cases should also show which documents depend on the answer, including in the phrases pass.

The UTF-8 question is answered in these tests through the environment variable YOMIKIT_ANSWER_UTF8, which is state of the whole process. The present code sets it with setenv in the body of a test and removes it later, either in TearDown of the Utf8Document fixture or with a trailing unsetenv in the encoding test. The walk helper knows nothing about the answer, so the value it runs under depends on what happened before the call.

The first fault is in the cleanup. Both places call unsetenv, which is only right if the variable was absent at the start. Suppose the shell exports "no" and the fixture test that sets "yes" runs. After TearDown the variable is gone, although it held "no" before. A later walk then runs without the answer that an earlier walk in the same process had, so a result can depend on the order of the tests.

The second fault is the trailing unsetenv. It stands after the loop, so it is reached only if the loop finishes. An exception from paragraph_walk or declare_cp932_output leaves the test body, GoogleTest by default reports it and goes on to the next test, and "yes" stays set. The fixture does not have this problem, because TearDown still runs, but a plain TEST has no such hook.

The third weakness matters most for what the encoding test proves. The loop runs entirely under "yes", and its table mixes UTF-8 and CP932 documents. The contract of open_document_text is that only a UTF-8 document needs the question answered yes. If the walk put the question for a CP932 document too, the answer would be "yes", the walk would carry on, and the check would still succeed.

To make that concrete, take a case whose encoding is CP932 and imagine a walk that asks about every document. Under the present lines w.ok is true, because the answer is "yes", and the text can still equal c.output, so the mistake passes. Under the new lines the same document is also walked with "no". The imagined walk returns false there, while the expected value is supported && (yes || c.encoding == DocumentEncoding::CP932), which is true, so the case fails and names the answer it failed under.

For the environment handling I want the lifetime of the answer tied to a scope. PresetAnswer copies the current value into a std::optional<std::string>, sets or removes the variable, and puts the old state back in its destructor. The copy is necessary because the pointer from getenv may no longer be valid after setenv. The optional keeps an absent variable apart from one that is set to an empty string.

A fixture that saves in SetUp and restores in TearDown would be the smaller step. I prefer not to stop there, because the encoding test needs two answers within one test body, and the walks outside the fixture would still inherit the shell's value. Making the answer a parameter of walk covers both. The guard then lives exactly as long as the walk, and a reader sees the answer in the call that it affects.

The default of that parameter is null, which means the variable is removed for the walk. In a clean environment this is the state the existing calls without an answer already run in, so they keep their conditions. Defaulting to "no" is tempting, because it would expose a needless question in those tests as well. It would also change the conditions of tests that are not about the answer, so I leave that job to the encoding test, where both answers are spelled out.

The order of destruction in walk needs a moment of care. The guard is declared first, so it is destroyed after the pass objects and the processor, and the answer holds for everything the walk does. No local reads the variable after paragraph_walk returns, and the Walk value holds only its own strings and flags. The guard is not copyable, because a second copy would restore the variable twice.

In the encoding loop, the refusals now have two causes: an unsupported encoding under either answer, and a UTF-8 document under "no". For both, the contract of paragraph_walk is a false result, a stop message and nothing passed on. I therefore check that the message is not empty, that the text is empty and that no segment was recorded. I do not compare message texts, since the interface promises only that the message says why.

When the walk does succeed, I also compare w.out.utf8_document with c.encoding. The flag tells whether the document was converted from UTF-8, so it should be true for the UTF-8 cases and false for the CP932 ones. The comparison of the text with c.output stays, and for the CP932 cases it now happens under both answers, which shows that the answer has no influence on their output.

The phrases pass is the other half of the rule. PhrasesWalk returns an empty question, so its documents are converted without asking. Walking each case with WalkKind::PHRASES and the answer "no" pins this: the EUC-JP document is still refused, and each supported one must give the single segment 字. That relies on the table's documents all holding just that one paragraph, which is the case for the EUC-JP entry and, as c.output implies, for the others.

The fixture tests become simpler. The document with U+20BB7 stays a member, TearDown goes away, and each test passes its answer to walk. I take the opportunity to check the stop message in the refused case and the utf8_document flag in the phrases case, since both belong to how the answer is treated. For the yes case, the fixture's document still has to come out with "?" in place of U+20BB7, so nothing there is loosened.

The restoration itself deserves a test, because a guard that quietly fails to restore would bring the first fault back. I preset "no" in an outer guard, walk the fixture's document with "yes", and expect success followed by "no" in the environment; the present TearDown would have left nothing there. A nested guard with null then has to make getenv return null inside its block, and "no" has to be back after it. Using an outer guard in the test also means that the developer's own setting survives it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 // Reinterprets a u8 literal's bytes as char, so UTF-8 documents can be built as std::string beside
 // the CP932 plain literals.
 std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The variable that answers the UTF-8 question in place of the user.
+constexpr const char* kAnswerVariable = "YOMIKIT_ANSWER_UTF8";
+
+// Presets the answer to the UTF-8 question while it lives (null: no answer is preset), then puts
+// back what the environment held before, also when the code in between throws.
+class PresetAnswer {
+public:
+    explicit PresetAnswer(const char* answer) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(kAnswerVariable)) before_ = before;
+        preset(answer);
+    }
+    ~PresetAnswer() { preset(before_ ? before_->c_str() : nullptr); }
+    PresetAnswer(const PresetAnswer&) = delete;
+    PresetAnswer& operator=(const PresetAnswer&) = delete;
+
+private:
+    static void preset(const char* answer) {
+        if (answer) {
+            setenv(kAnswerVariable, answer, 1);
+        } else {
+            unsetenv(kAnswerVariable);
+        }
+    }
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
 
 // What a walk gave: what it passed on, the replaced UTF-8 characters, the segments it saw.
 struct Walk {
@@ -38,8 +66,10 @@
     std::vector<std::string> segments;
 };
 
-// Walks with a processor that records every segment and brackets it.
-Walk walk(const std::string& document, WalkKind kind = WalkKind::DOCUMENT) {
+// Walks with a processor that records every segment and brackets it. The UTF-8 question finds
+// answer preset, or no preset answer when it is null, whatever the shell exports.
+Walk walk(const std::string& document, WalkKind kind = WalkKind::DOCUMENT, const char* answer = nullptr) {
+    const PresetAnswer preset(answer);
     // A fresh AnnotationRun per call, so nothing carries from one walk into the next.
     Walk w;
     yomi::AnnotationRun run;
@@ -131,19 +161,16 @@
     EXPECT_EQ(walk(pretty, WalkKind::PHRASES).segments, pretty_ruby.segments);
 }
 
-// The document holds U+20BB7, which the walk turns into "?". TearDown clears the answer so no
-// later test inherits it.
+// The document holds U+20BB7, which the walk turns into "?". Each test hands its answer to walk().
 class Utf8Document : public ::testing::Test {
 protected:
-    void TearDown() override { unsetenv("YOMIKIT_ANSWER_UTF8"); }
     const std::string document = u8s(u8"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<p>漢字\U00020BB7</p>\n");
 };
 
 // Answered yes, the walk converts: the declaration becomes shift-jis, the character that cannot be
 // converted becomes "?" inside the segment, and replaced_utf8 lists it followed by a newline.
 TEST_F(Utf8Document, YesConvertsAndRecordsReplacedCharacters) {
-    setenv("YOMIKIT_ANSWER_UTF8", "yes", 1);
-    const Walk w = walk(document);
+    const Walk w = walk(document, WalkKind::DOCUMENT, "yes");
     ASSERT_TRUE(w.ok);
     EXPECT_TRUE(w.out.utf8_document);
     EXPECT_EQ(w.out.text, "<?xml version=\"1.0\" encoding=\"shift-jis\"?>\r\n<p>[漢字?]</p>\r\n");
@@ -153,9 +180,9 @@
 // Answered no, paragraph_walk returns false before any segment reaches the processor, and nothing
 // is written.
 TEST_F(Utf8Document, NoEndsThePassWithNothing) {
-    setenv("YOMIKIT_ANSWER_UTF8", "no", 1);
-    const Walk w = walk(document);
+    const Walk w = walk(document, WalkKind::DOCUMENT, "no");
     EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.out.stop_message.empty());
     EXPECT_EQ(w.out.text, "");
     EXPECT_TRUE(w.segments.empty());
 }
@@ -163,10 +190,23 @@
 // The phrases pass converts even when the preset answer is no, so it never asks; its segment
 // already carries the "?".
 TEST_F(Utf8Document, PhrasesPassConvertsWithoutAsking) {
-    setenv("YOMIKIT_ANSWER_UTF8", "no", 1);
-    const Walk w = walk(document, WalkKind::PHRASES);
+    const Walk w = walk(document, WalkKind::PHRASES, "no");
     EXPECT_TRUE(w.ok);
+    EXPECT_TRUE(w.out.utf8_document);
     EXPECT_EQ(w.segments, (std::vector<std::string>{"漢字?"}));
+}
+
+// An answer holds for its own walk; afterwards the environment is as it was, whether the variable
+// was replaced or removed in between.
+TEST_F(Utf8Document, AnswerHoldsForItsOwnWalk) {
+    const PresetAnswer outer("no");
+    EXPECT_TRUE(walk(document, WalkKind::DOCUMENT, "yes").ok);
+    EXPECT_STREQ(std::getenv(kAnswerVariable), "no");
+    {
+        const PresetAnswer inner(nullptr);
+        EXPECT_EQ(std::getenv(kAnswerVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kAnswerVariable), "no");
 }
 
 // The encoding is read from the declaration; a UTF-8 document is converted and its output declares
@@ -206,26 +246,36 @@
         {"another encoding is refused", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n<p>字</p>\n",
          DocumentEncoding::UNSUPPORTED, ""},
     };
-    // Answering yes lets every UTF-8 case convert instead of stopping; the variable is removed
-    // after the loop.
-    setenv("YOMIKIT_ANSWER_UTF8", "yes", 1);
     for (const auto& c : cases) {
         // The declaration reader is checked on its own, and then the same document goes through
-        // the whole walk.
+        // the whole walk, once under each answer.
         EXPECT_EQ(yomi::read_encoding_declaration(c.document).encoding, c.encoding) << c.name;
-        Walk w = walk(c.document);
-        EXPECT_EQ(w.ok, !c.output.empty()) << c.name;
-        if (!w.ok) {
-            EXPECT_FALSE(w.out.stop_message.empty()) << c.name;
-            continue;
+        const bool supported = !c.output.empty();
+        for (const bool yes : {true, false}) {
+            const char* const answer = yes ? "yes" : "no";
+            const std::string what = std::string(c.name) + ", answered " + answer;
+            Walk w = walk(c.document, WalkKind::DOCUMENT, answer);
+            // The question is about UTF-8 documents only: "no" stops those, while a CP932 document
+            // walks the same under either answer.
+            EXPECT_EQ(w.ok, supported && (yes || c.encoding == DocumentEncoding::CP932)) << what;
+            if (!w.ok) {
+                EXPECT_FALSE(w.out.stop_message.empty()) << what;
+                EXPECT_EQ(w.out.text, "") << what;
+                EXPECT_TRUE(w.segments.empty()) << what;
+                continue;
+            }
+            EXPECT_EQ(w.out.utf8_document, c.encoding == DocumentEncoding::UTF8) << what;
+            // For a UTF-8 source only the encoding value is replaced, keeping its quotes and line
+            // layout. A CP932 declaration keeps its own spelling, such as WINDOWS-31J. A document
+            // with no declaration gains a whole one, whether its bytes were UTF-8 or CP932.
+            yomi::declare_cp932_output(w.out.text);
+            EXPECT_EQ(w.out.text, c.output) << what;
         }
-        // For a UTF-8 source only the encoding value is replaced, keeping its quotes and line
-        // layout. A CP932 declaration keeps its own spelling, such as WINDOWS-31J. A document with
-        // no declaration gains a whole one, whether its bytes were UTF-8 or CP932.
-        yomi::declare_cp932_output(w.out.text);
-        EXPECT_EQ(w.out.text, c.output) << c.name;
-    }
-    unsetenv("YOMIKIT_ANSWER_UTF8");
+        // The phrases pass never asks, so "no" stops nothing there but the unsupported encoding.
+        const Walk phrases = walk(c.document, WalkKind::PHRASES, "no");
+        EXPECT_EQ(phrases.ok, supported) << c.name;
+        EXPECT_EQ(phrases.segments, supported ? std::vector<std::string>{"字"} : std::vector<std::string>{}) << c.name;
+    }
 }
 
 // Only the "Nページ＝…" form is rewritten; lines already styled ページ番号 are recognised but left alone.
